The generator tests draw dice only for play, although the dice roll window's random roll promises its own stream. Cover that roll for every generator: its faces are 1 to 6, later rolls do not repeat earlier ones, and play's dice stay undisturbed.

The Dice helper of the fixture calls DrawDice and collects DieOne and DieTwo, so a test built on it sees only the generators of play. DrawHandRoll is the other way to get a pair of dice. Its header promises a separate stream, seeded once from the clock, so that quick presses do not repeat a roll and play is not disturbed. A slip there would be quiet: if a hand roll advanced the library state, RNG #1 would still deal valid dice, but a seeded run would no longer be reproducible once the player had used the window.

I want a second helper beside Dice that returns hand rolls in the same flat form, die one and then die two. I compare dice rather than generator state, because state would need a different field for each RngChoice, while the dealt dice are what a seeded run depends on. Two fixtures with the same choice start alike, so the one without hand rolls serves as the expected value, and no sequence has to be written down for the hand-roll stream.

Hand rolls belong both before play and between rolls of play. The first one also seeds the stream, while later ones only continue it, and either path could touch play's generators. The second batch must also differ from the first. The fixture's clock does not move in between, so seeding again on each press would repeat rolls, and fifty repeated pairs would show up as equal vectors. The face bounds are checked on the first batch.

For choice 0, HandRolls(50) gives 100 values, and Dice(100) then gives 200 values that must equal those of the untouched fixture. If hand rolls drew from the library generator, the first fixture's dice would start further along the sequence and the comparison would fail. At present the same fault passes through Dice(100) alone unnoticed, because that helper makes no hand roll. The loop runs to kGeneratorCount, so choices 0 to 4 are covered, and DrawHandRoll itself needs no change.

@@ -142,6 +142,17 @@
     frontend.clock = clock;
     s.dice.RngChoice = choice;
     SeedGenerator(s);
+  }
+
+  // The dice of the dice roll window's random roll, pressed `count` times.
+  std::vector<int> HandRolls(int count) {
+    std::vector<int> dice;
+    for (int i = 0; i < count; ++i) {
+      const DicePair roll = DrawHandRoll(s);
+      dice.push_back(roll.one);
+      dice.push_back(roll.two);
+    }
+    return dice;
   }
 
   std::vector<int> Dice(int pairs) {
@@ -251,6 +262,21 @@
       }
       EXPECT_EQ(s.dice.library.s, single.library.s) << seed;
     }
+  }
+}
+
+// Hand rolls before and between the rolls of play change none of play's dice.
+TEST(GeneratorsDice, HandRollsLeavePlayUndisturbed) {
+  for (int16_t choice = 0; choice < kGeneratorCount; ++choice) {
+    Fixture rolled(choice), untouched(choice);
+    const std::vector<int> first = rolled.HandRolls(50);
+    for (const int die : first) {
+      ASSERT_GE(die, 1) << "RNG " << choice;
+      ASSERT_LE(die, 6) << "RNG " << choice;
+    }
+    EXPECT_EQ(rolled.Dice(100), untouched.Dice(100)) << "RNG " << choice;
+    EXPECT_NE(rolled.HandRolls(50), first) << "RNG " << choice;  // the clock stands still
+    EXPECT_EQ(rolled.Dice(100), untouched.Dice(100)) << "RNG " << choice;
   }
 }
 
